When a port search test fails on how a port was tried, the message shows only a bare outcome value, without the port's name, so it is hard to tell what went wrong. Failures should read as plain text: each tried port, in order, with what happened to it. The test with COM3 held by another program should also pin the outcomes of the other three ports.

Both tests look at `result.tried` by index. The first asserts a size of 3 and then compares three `outcome` fields with `PortTryOutcome` values; the second asserts a size of 4 and compares only `result.tried[2].outcome` with `PortTryOutcome::InUse`. `PortTryOutcome` is a scoped enum, and `PortSearch.h` declares no printer for it, so GoogleTest can show a number or raw bytes at best, never a name. The port is missing from the message too, because the comparison never looks at `PortTry::port`. A wrong size is worse: the test stops with two numbers and says nothing about which ports were tried.

I want the comparison itself to be between readable texts. A small helper in the anonymous namespace, `TriedPorts`, turns a result into one string per tried port, made of the port name and a short English outcome. Each test then compares the whole list at once. The first test already compares `announced` with a vector of strings in this way, so the form is familiar here. The alternative is a `PrintTo` or `operator<<` for the enum, but argument-dependent lookup would require it in the global namespace next to `PortTryOutcome`, where it could clash with one in another test. It would also still leave out the port name and the rest of the list.

Take the first test with COM2 wrongly recorded as `NoAnswer`. At present the message sets two unnamed enum values against each other, and only the index in the expression hints at the port. With the helper, the actual list holds "COM2: no answer" where "COM2: cannot open" is expected, with COM1 and COM3 around it. If the search in the held-port test stopped after COM2, the present size assertion would report 2 against 4, while the new comparison shows the two entries that exist and the missing "COM3: in use" and "COM4: cannot open".

The list comparison covers the length as well, so the `ASSERT_EQ` on the size can go without weakening anything: a missing or extra entry makes the vectors unequal. Nothing later in these checks indexes `tried`, so the test no longer has to stop there, and the `SearchSummary` check still runs and adds its own text to the failure. In the held-port test the new expectation also pins COM1, COM2 and COM4. These outcomes agree with the summary expected just below, which starts with COM1 as "brak odpowiedzi" and COM2 as "nie można otworzyć".

The helper leaves out `PortTry::reason`, since that is the system's own wording and would tie the tests to one platform's messages. Its `switch` has no default case, so a compiler that warns about unhandled enumerators can point at an outcome added later; until it is given a name, such a value reads "unknown outcome" and fails the comparison. The strings belong to the tests alone and are kept separate from the Polish summary, which keeps its own exact checks.

@@ -46,6 +46,25 @@
     sim::PtyController answering;
 };
 
+// The ports a search tried, in its order, each with how it went: as text, so that a failed
+// comparison names the ports and their outcomes instead of printing bare enum values.
+std::vector<std::string> TriedPorts(const PortSearchResult& result)
+{
+    const auto describe = [](PortTryOutcome outcome) -> std::string {
+        switch (outcome) {
+        case PortTryOutcome::Answered: return "answered";
+        case PortTryOutcome::NoAnswer: return "no answer";
+        case PortTryOutcome::InUse: return "in use";
+        case PortTryOutcome::CannotOpen: return "cannot open";
+        }
+        return "unknown outcome";
+    };
+    std::vector<std::string> lines;
+    for (const PortTry& attempt : result.tried)
+        lines.push_back(attempt.port + ": " + describe(attempt.outcome));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(PortSearch, FindsTheControllerThatAnswersAndSendsItNothingButTheIdentifyRequest)
@@ -64,11 +83,8 @@
     // The link stays on the port that answered, so the caller can go on using it.
     EXPECT_EQ(link.PortName(), "COM3");
     EXPECT_EQ(announced, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
-    // Stops the test if an entry is missing, since the next lines index the list.
-    ASSERT_EQ(result.tried.size(), 3u);
-    EXPECT_EQ(result.tried[0].outcome, PortTryOutcome::NoAnswer);
-    EXPECT_EQ(result.tried[1].outcome, PortTryOutcome::CannotOpen);
-    EXPECT_EQ(result.tried[2].outcome, PortTryOutcome::Answered);
+    EXPECT_EQ(TriedPorts(result),
+              (std::vector<std::string>{"COM1: no answer", "COM2: cannot open", "COM3: answered"}));
     EXPECT_EQ(SearchSummary(result), "Sterownik znaleziony na porcie COM3.");
 
     // One frame each reached the two controllers: the identify request.
@@ -98,8 +114,9 @@
     EXPECT_FALSE(result.found);
     // Without an answer the search goes through the whole list; a port in use is recorded and does
     // not end it.
-    ASSERT_EQ(result.tried.size(), 4u);
-    EXPECT_EQ(result.tried[2].outcome, PortTryOutcome::InUse);
+    EXPECT_EQ(TriedPorts(result),
+              (std::vector<std::string>{"COM1: no answer", "COM2: cannot open", "COM3: in use",
+                                        "COM4: cannot open"}));
     // The summary names every tried port with its own reason, in the order of the search.
     EXPECT_EQ(SearchSummary(result),
               "Nie znaleziono sterownika. Sprawdzone porty: COM1 (brak odpowiedzi), COM2 (nie można otworzyć), "
